Saving a font or a map adds .fnt or .map to a name typed without it, but loading does not allow for this. Someone who saves as "myfont" and then starts the editor with "myfont" gets "No file", although myfont.fnt is there.

Loading a glyph file or a map file should accept the name without its extension when nothing exists under the name as given and a regular file exists with the extension. Messages should name the file that was tried. Names that exist, blank names and names with no match should behave as they do today.

Saving and loading treat names differently. `SaveGlyphsOrMap` passes ".map" or ".fnt" to `chooseSaveName`, which gives the name with the extension rule applied, so a user who types myfont gets myfont.fnt on disk. `LoadGlyphFile` and `LoadMapFile` hand the name to `LoadGlyphs` and `LoadMap` exactly as it arrives. The name the user typed at save time is therefore not one that loading accepts. This matters most on the command line, where a single argument goes straight to `LoadGlyphFile` and no dialog helps to complete it.

I want one small helper that decides which name a load reads, and both load functions should call it first. It keeps the given name if anything exists there. Otherwise it builds the name with `WithExtension`, the function the save side's rule comes from, and uses that name only if a regular file is there. If neither exists, the given name goes through, so the load fails as it does now and the message shows what the user typed.

Take /tmp/myfont when only /tmp/myfont.fnt exists. At present `LoadGlyphs` gets /tmp/myfont, returns `GlyphLoad::NoFile`, and the user sees "No file" with /tmp/myfont. With the helper, `LoadGlyphs` gets /tmp/myfont.fnt, and a complete read sets `LastDirectory` to /tmp/. For a map, /tmp/screen with only /tmp/screen.map present gives "unable to open:/tmp/screen" today, and the new lines load /tmp/screen.map and redraw the map. If that map is longer than the active area, the message becomes "to big map:/tmp/screen.map", which names the file that was really read.

The simpler choice is to apply `WithExtension` to every name before loading. That would break files that load today: a raw font called charset.bin would turn into charset.bin.fnt and no longer be found. Retrying after a failed load is another possibility, but `MapLoad::CannotOpen` covers a missing file and one that exists but cannot be opened. A retry on that result could silently load a neighbouring file in place of the one the user named. Checking for existence first keeps those two cases apart.

Blank names need care. `LoadGlyphs` reports `BlankName` for a name of nothing but spaces, and that case is passed over silently. Adding the extension to an empty name would give ".fnt", which could match a hidden file in the current directory. The helper therefore returns a blank name untouched, using `IsBlankName`, and the same guard keeps an empty map name from turning into ".map".

The file checks use the `std::filesystem` overloads that take an `error_code`, so a failed check does not throw a filesystem error out of an event handler. If the first check itself fails, I keep the given name and let the loader report the problem. A folder called myfont beside myfont.fnt counts as something that exists, so the folder's name goes to the loader and is refused as before. The file could still disappear between the check and the read, but then the loader returns its usual failure and the message names the extended file. On a case-sensitive file system, myfont does not match MYFONT.FNT, because the helper adds the extension in lower case.

Since the extensions are now needed for loading as well as saving, I give ".fnt" and ".map" one constant each and use them in `SaveGlyphsOrMap` too. The strings passed to `chooseSaveName` keep their values, so saved names do not change. In the two load functions, every use of the name moves to the chosen one, including the two `FolderPart` calls. Adding an extension does not change the folder part, so `LastDirectory` gets the same folder either way.

Tests should save or place a myfont.fnt, load it as myfont, and check the glyphs and that no message appears, with the same check for a map. Another should put different content in myfont and myfont.fnt and confirm that myfont wins. A missing name should still produce "No file" with the name as given. An empty file at myfont.fnt should produce "No file" with the extended name, because `LoadGlyphs` counts an empty file as `NoFile`. Blank names should stay silent even when a file called .fnt lies in the current directory.

@@ -1,6 +1,10 @@
 // Glyph files, map files and the charset picture: the dialogs, and every result turned into
 // the user's message.
 #include "app/editor.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "files/bmp.h"
 #include "files/file_names.h"
 #include "files/glyph_file.h"
@@ -22,45 +26,62 @@
 constexpr int kGlyphFilter = 0;
 constexpr int kMapFilter = 1;
 
+// What a save appends to a name that lacks it, and a load tries when the bare name is missing.
+constexpr char kGlyphExtension[] = ".fnt";
+constexpr char kMapExtension[] = ".map";
+
+// The name a load reads. A name under which anything exists is taken as given; otherwise the
+// name with its extension is taken, provided a regular file is there. With neither, the given
+// name is kept, so that the message shows what the user asked for.
+std::string NameToLoad(const std::string& name, const char* extension) {
+    if (IsBlankName(name)) return name;
+    std::error_code error;
+    if (std::filesystem::exists(name, error) || error) return name;
+    const std::string extended = WithExtension(name, extension);
+    return std::filesystem::is_regular_file(extended, error) ? extended : name;
+}
+
 }  // namespace
 
 // Turns each GlyphLoad result into the user's message. A blank name is passed over silently, and
 // only Loaded and ShortRead move LastDirectory. Views are not redrawn here; OpenFileCommand does
 // that after the call.
 void Editor::LoadGlyphFile(const std::string& name) {
-    switch (LoadGlyphs(state_.charset, state_.selection.CurrentChar, name)) {
+    const std::string file = NameToLoad(name, kGlyphExtension);
+    switch (LoadGlyphs(state_.charset, state_.selection.CurrentChar, file)) {
         case GlyphLoad::Loaded:
-            state_.LastDirectory = FolderPart(name);
+            state_.LastDirectory = FolderPart(file);
             break;
         case GlyphLoad::BlankName:
             break;
         case GlyphLoad::NoFile:
-            dialogs_.message("No file", name);
+            dialogs_.message("No file", file);
             break;
         case GlyphLoad::OpenFailed:
-            dialogs_.message("Read error", name);
+            dialogs_.message("Read error", file);
             break;
         case GlyphLoad::ShortRead:
             // The file was opened, so its folder is remembered as for a complete read.
-            state_.LastDirectory = FolderPart(name);
-            dialogs_.message("Read error", name);
+            state_.LastDirectory = FolderPart(file);
+            dialogs_.message("Read error", file);
             break;
     }
 }
 
 void Editor::LoadMapFile(const std::string& name) {
+    const std::string file = NameToLoad(name, kMapExtension);
     // Only a complete load redraws the map. A short read gets the same message as a file that
     // cannot be opened.
-    switch (LoadMap(state_.map, name)) {
+    switch (LoadMap(state_.map, file)) {
         case MapLoad::Loaded:
             RenderCharMap();
             break;
         case MapLoad::TooBig:
-            dialogs_.message("Open File", "to big map:" + name);
+            dialogs_.message("Open File", "to big map:" + file);
             break;
         case MapLoad::CannotOpen:
         case MapLoad::ShortRead:
-            dialogs_.message("Open File", "unable to open:" + name);
+            dialogs_.message("Open File", "unable to open:" + file);
             break;
     }
 }
@@ -90,7 +111,7 @@
         return;
     }
     const std::string name =
-        chooseSaveName(map ? kMapFilters : kGlyphFilters, map ? ".map" : ".fnt");
+        chooseSaveName(map ? kMapFilters : kGlyphFilters, map ? kMapExtension : kGlyphExtension);
     if (name.empty()) return;
     saveFile(name,
              map ? MapFileBytes(state_.map) : GlyphFileBytes(state_.charset, current, byteCount));
